Almost every decision in the sysfs serial port source is squeezed into a single line: the condition, and the return or continue that follows it. Two of those lines join unrelated reasons with "or", so a reader cannot tell which rule leaves a tty out or refuses a key, nor stop a debugger on one of them. Please lay the code out so that every early exit stands on its own line and unrelated reasons are tested separately, with a short comment where the reason is not obvious. This is purely a readability change: listed ports, their order and all results must stay the same.

This code is mostly a series of small decisions: whether a tty counts as a port, which of two names comes first, whether a key is the serial one. Each decision ends in an early return or continue, and today that exit shares a line with its condition. The logic is sound, but the layout hides the part a maintainer most often looks for, namely the point at which a port or a key is turned away.

The clearest case is the filter in Devices. One condition tests for `/device/driver` under the tty path and, after an `||`, calls `uartPresent(path)`, with a single `continue` at the end of the line. These are two different rules. A missing driver is a fact about the device, while a missing UART concerns a port that does have a driver. When a port fails to appear, a breakpoint on that line does not say which rule applied.

ValueNames has the same problem, and there the comment makes it worse. The comment says that a missing tty class directory means no such key, but the condition below it first asks whether the key is the serial key at all. The comment therefore explains only the second half of the test. With two separate tests, the key check needs no explanation, and the existing sentence sits directly above the directory check it describes.

In `uartPresent`, the two exits look alike but give opposite answers: a tty without the `type` attribute returns true, and one whose attribute cannot be opened returns false. Nothing beside the second exit says why failure to open drops the port. The neighbouring comment about text that is not a number points to the same attitude, which is that a type the code cannot establish does not count as a UART. I want one sentence at the second exit that says so.

The comparisons in `nameLess` are the densest lines, because two of them declare a variable, test it and return from it all at once. I keep the `if` with an initialiser, since it limits `byPrefix` and `byNumber` to the place where they matter, and move only the return. The size comparison also deserves a comment. Fewer digits mean a smaller number only because leading zeros no longer count, and a name with no trailing digits has an empty number, which sorts first.

I use braces instead of just breaking the line after the condition. The loop in Devices already has them, whereas Lookup nests an unbraced `if` inside an unbraced `for`, which is the shape where a second statement added later can easily fall outside the loop. I leave loops without an exit in them alone, such as the one in ValueNames that appends each path, because they contain no decision to bring out. Moving the rules into named helper functions is another possibility, but each is a single test and a helper would only send the reader elsewhere.

Splitting an `||` is safe only if the order of evaluation stays the same. Take a tty directory with no `/device/driver`: today the left side is true, `uartPresent` is not called and the loop continues. With separate tests, the first one continues and `uartPresent` is again not reached. For a tty that has a driver but for which `uartPresent` returns false, the present line continues through its right side, and the second test will continue in the same way. The path is resolved only after both tests, as it is now.

The key check behaves likewise. If ValueNames is asked for the key "software", it returns `nullopt` today before it looks at the directory, and it will still do so from the first of the two tests. For the serial key with no tty class directory, the second test returns `nullopt`. The registry interface reads that value as "no such key", so it must not turn into an empty list.

The ordering can be checked in the same way. For "ttyS2" and "ttyS10" the prefixes are equal, and the numbers "2" and "10" have one and two digits, so the size comparison returns true and "ttyS2" comes first both before and after. For "ttyS07" and "ttyS7" all three comparisons tie, and the plain comparison at the end still decides. DataInfo has just one exit, for data that was not found, and I give it the same form so that no early exit in these functions keeps the old layout.

Since no result changes, no existing expectation should need adjusting. The cases worth pinning down, if tests do not already cover them, are the ones whose conditions are being separated: a tty without a driver, a tty with a driver but no UART, an unrelated key, and the serial key without its directory. Each would pass against both the present and the new layout, and together they would catch a later mistake in one of the separated rules.

@@ -27,8 +27,13 @@
 bool uartPresent(const QString& ttyPath)
 {
     QFile type(ttyPath + QStringLiteral("/type"));
-    if (!type.exists()) return true;
-    if (!type.open(QIODevice::ReadOnly)) return false;
+    if (!type.exists()) {
+        return true;
+    }
+    // An attribute that cannot be read leaves the type unknown, so the port is dropped.
+    if (!type.open(QIODevice::ReadOnly)) {
+        return false;
+    }
     bool ok = false;
     // Base 0 takes decimal or 0x-prefixed text; text that is not a number also drops the port.
     const int value = type.readAll().trimmed().toInt(&ok, 0);
@@ -48,9 +53,16 @@
     };
     const auto [prefixA, numberA] = split(a);
     const auto [prefixB, numberB] = split(b);
-    if (const int byPrefix = prefixA.compare(prefixB); byPrefix != 0) return byPrefix < 0;
-    if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
-    if (const int byNumber = numberA.compare(numberB); byNumber != 0) return byNumber < 0;
+    if (const int byPrefix = prefixA.compare(prefixB); byPrefix != 0) {
+        return byPrefix < 0;
+    }
+    // Without leading zeros, fewer digits mean the smaller number; no digits at all sort first.
+    if (numberA.size() != numberB.size()) {
+        return numberA.size() < numberB.size();
+    }
+    if (const int byNumber = numberA.compare(numberB); byNumber != 0) {
+        return byNumber < 0;
+    }
     // "ttyS07" against "ttyS7" ties above, so plain comparison keeps the order strict.
     return a < b;
 }
@@ -67,11 +79,20 @@
     std::vector<Device> devices;
     for (const QString& entry : ttyClass.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
         const QString path = ttyClass.filePath(entry);
-        if (!QFileInfo::exists(path + QStringLiteral("/device/driver")) || !uartPresent(path)) continue;
+        // A tty with no driver bound to its device is not offered as a port.
+        if (!QFileInfo::exists(path + QStringLiteral("/device/driver"))) {
+            continue;
+        }
+        // A driver may also be bound to a placeholder port with no UART behind it.
+        if (!uartPresent(path)) {
+            continue;
+        }
         // Resolves the class link to the device's own path; this is empty if the entry vanished
         // meanwhile.
         const QString sysfsPath = QFileInfo(path).canonicalFilePath();
-        if (sysfsPath.isEmpty()) continue;
+        if (sysfsPath.isEmpty()) {
+            continue;
+        }
         // sysfs writes the "/" of a name in a /dev subdirectory as "!".
         devices.push_back({sysfsPath, QString(entry).replace(u'!', u'/')});
     }
@@ -82,16 +103,26 @@
 
 std::optional<QByteArray> SysfsSerialPorts::Lookup(const QString& key, const QString& name) const
 {
-    if (!isSerialCommKey(key)) return std::nullopt;
-    for (const Device& device : Devices())
-        if (device.sysfsPath == name) return device.name.toUtf8() + '\0';
+    if (!isSerialCommKey(key)) {
+        return std::nullopt;
+    }
+    for (const Device& device : Devices()) {
+        if (device.sysfsPath == name) {
+            return device.name.toUtf8() + '\0';
+        }
+    }
     return std::nullopt;
 }
 
 std::optional<QStringList> SysfsSerialPorts::ValueNames(const QString& key)
 {
+    if (!isSerialCommKey(key)) {
+        return std::nullopt;
+    }
     // A missing tty class directory means no such key, not an empty one.
-    if (!isSerialCommKey(key) || !QFileInfo(root_ + QStringLiteral("/class/tty")).isDir()) return std::nullopt;
+    if (!QFileInfo(root_ + QStringLiteral("/class/tty")).isDir()) {
+        return std::nullopt;
+    }
     QStringList names;
     for (const Device& device : Devices()) names.append(device.sysfsPath);
     return names;
@@ -100,7 +131,9 @@
 std::optional<RegistryDataInfo> SysfsSerialPorts::DataInfo(const QString& key, const QString& name)
 {
     const auto data = Lookup(key, name);
-    if (!data) return std::nullopt;
+    if (!data) {
+        return std::nullopt;
+    }
     return RegistryDataInfo{RegistryDataType::String, static_cast<std::size_t>(data->size())};
 }
 
